In the dough information dialog, a dough description that needs more height than its fixed row offers is cut off, and scrolling does not reveal the rest. Customers open this dialog to read those descriptions, so a long one should be shown in full, with the doughs after it moved down and the list scrolling when the rows no longer fit. Rows whose descriptions already fit should look as they do now.

Each row in show takes exactly RowHeight, which is 70. The name stands at y, the description starts at y + 18, and setMaxHeight(RowHeight - 22) limits it to 48. Text shows only the whole lines that fit its maximum height, so anything beyond 48 is dropped without a sign. Scrolling cannot recover it, because the missing lines are not part of the content at all. The scroll lock also depends on the number of rows alone: with four or fewer, the list never moves.

The row therefore has to follow its text. Text without a maximum height is as high as its wrapped lines, so I can read height() once the wrap width of 250 is set. A smaller font or a larger fixed row would only move the point where text gets lost, and a larger row would also waste space on short descriptions. I keep 70 as the minimum and let a row grow only when its description is higher than 48. In that case I leave the text without a maximum height, rather than setting the limit to the measured value, so the last line does not depend on an exact comparison of two doubles.

A description that fits still gets the limit of 48. This matters because the scroll view measures its content by what the objects cover, and a text with a maximum height counts as that high. Dropping the limit everywhere could shorten the scroll range of ordinary lists. A running rowsHeight replaces the shown counter. It gives each row its start and, after the loop, decides whether scrolling is needed: the list is locked while rowsHeight is at most RowHeight * VisibleRows, which is 280. For ordinary rows this is the same rule as four rows or fewer, and an empty list stays locked at 0.

Take three doughs where the first description needs a height of 102 and the others fit. Today the first text is limited to 48, and the names stand at 5, 75 and 145. With the new lines the first row is 124 high, the names stand at 5, 129 and 199, and the total of 264 still needs no scrolling. If the first description needs 150 instead, its row is 172 high, the names stand at 5, 177 and 247, and the total of 312 turns scrolling on, although there are only three rows.

A test should pin down that a long description has no lines missing, that the next name starts below it, and that scrolling is enabled for fewer than four rows once their total exceeds 280. It should also check that short descriptions keep the starts 5, 75 and 145, and that four such rows stay locked while five scroll. Exact heights depend on the installed font, so the long case should compare against the text's own height() rather than a fixed number.

@@ -42,7 +42,7 @@
     line->setFillColor(palette::Ink);
     line->setPosition(0, -140);
     // Added to the view, so it is positioned in screen coordinates, 5 inside the panel's left
-    // edge. Its height of 4 * 70 = 280 shows exactly the rows that fit without scrolling.
+    // edge. Its height of 4 * 70 = 280 shows exactly four rows of the ordinary height.
     m_rows = createVerticalList(ui.stage(), *m_view, p.centerX() - PanelWidth / 2 + 5, p.centerY() + RowsTop,
                                 PanelWidth - 10, RowHeight * VisibleRows);
     m_rows->setId("doughInfoList");
@@ -71,12 +71,14 @@
     m_rows->scrollToPosition(std::nullopt, 0, 0);
     // In the list's own coordinates: the panel's text margin.
     constexpr double left = 15;
-    std::size_t shown = 0;
+    // The height of the rows laid out so far.
+    double rowsHeight = 0;
     // Stops at the shorter of the two lists: three descriptions and five doughs give three rows.
     // Anything but an array gives none, and the dialog still opens, empty.
     for (std::size_t i = 0; info.is_array() && i < info.size() && i < doughs.size(); ++i) {
-        // Rows start at 5 and then every 70: 5, 75, 145.
-        const double y = 5 + RowHeight * static_cast<double>(shown++);
+        // Rows of the ordinary height start at 5 and then every 70: 5, 75, 145. A higher row moves
+        // the ones after it down.
+        const double y = 5 + rowsHeight;
         auto* name = rows.create<engine::Text>(m_ui.fonts(), doughs[i].label.value_or("") + " :",
                                                Properties::boldFont, 13);
         name->setId("doughInfoName" + std::to_string(i + 1));
@@ -89,13 +91,23 @@
         auto* text = rows.create<engine::Text>(m_ui.fonts(), about, Properties::regularFont, 12);
         text->setFillColor(palette::Ink);
         text->setWrapWidth(250);
-        // The text starts 18 below the name, so a limit of 48 ends it 4 before the next row.
-        text->setMaxHeight(RowHeight - 22);
+        // The text starts 18 below the name and ends 4 before the next row, which leaves it 48 in a
+        // row of the ordinary height.
+        constexpr double ordinaryTextHeight = RowHeight - 22;
+        // Without a limit yet, this is the height of the whole wrapped description.
+        double textHeight = text->height();
+        if (textHeight <= ordinaryTextHeight) {
+            // A short text takes the full 48, so that the scrolled content ends where its row does.
+            textHeight = ordinaryTextHeight;
+            text->setMaxHeight(textHeight);
+        }
         text->setAnchor(0, 0);
         text->setPosition(left, y + 18);
+        // 70 for a text of up to 48; a longer one makes its row higher instead of being cut.
+        rowsHeight += textHeight + 22;
     }
-    // Four rows fit the panel; more scroll.
-    m_rows->setVerticalScrollDisabled(shown <= VisibleRows);
+    // Four rows of the ordinary height fit the panel; more, or higher ones beyond 280, scroll.
+    m_rows->setVerticalScrollDisabled(rowsHeight <= RowHeight * VisibleRows);
     showOnTop(*m_view);
 }
 
